The eye pass code spells out several facts more than once. The test for a point lying inside the enclosing cube is written separately for hands and for eyes, inside a function that also fills in the draw ranges and leaves through three early returns. The colour and depth attachments repeat the same setup, and the depth image's layout is given in three spots that have to agree. Please state each of these once, so that a later change cannot reach one copy and miss another. The draw ranges, clear colours, matrices and recorded commands must stay exactly as they are.

The function that needs most attention is eyePassDraw. It starts from a draw that covers the whole batch over kClearColor, then looks for reasons to return that default, and finally overwrites four of its five fields when it finds none. The question "may a clear stand in for the cube?" and the answer "these are the ranges" are therefore interleaved. A reader has to carry a half-valid draw through two loops to see which fields hold what at each return.

Inside those loops the same geometric test appears twice. For a located hand it compares absF of x, y and z with kMarkerRoom, which is kEnclosingEdge / 2 - kMarkerRadius. For an eye it compares the same three magnitudes with room, which is kEnclosingEdge / 2 - nearPlaneReach(view.fov). Only the amount subtracted from the half edge differs. The likely cause of the copy is the type: a hand position is a Vec3, while an eye position is an XrVector3f, so one expression could not serve both without a conversion.

I want one predicate, insideCube, that takes a Vec3 and a clearance and does the subtraction itself. The eye position then needs converting, and eyeMatrix already does that conversion by hand when it passes {p.x, p.y, p.z} to viewFromPose. A small vec3FromXr can serve both places. A template over the two vector types would also work, but it would leave the conversion in eyeMatrix as a separate spelling, and it is more machinery than three floats deserve.

One point deserves a comment in the code. The hands arrive in scene coordinates, while the eyes are in OpenXR coordinates, so sharing a predicate could look like a mix-up of spaces. It is sound because the cube is centred on the scene's origin, and going from scene to OpenXR only swaps and negates axes. The test takes magnitudes and treats the three axes alike, so its answer is the same in either system. The present code relies on this too, without saying so.

On top of the predicate I put cubeEnclosesFrame, which runs the hand loop and then the eye loop and returns a bool. That leaves eyePassDraw with one condition and two complete results: the whole batch over kClearColor, or the cube's colour with the ranges on either side of the cube. I keep the check on the batch's indices in eyePassDraw, because cubeEnd is needed there again for secondFirst and secondCount. Moving that check into the predicate would mean computing cubeEnd twice.

Evaluation order matters slightly. Today an absent cube, or one whose end lies past indexCount, returns before any hand or view is read. The new condition is !cubeInBatch || !cubeEnclosesFrame(views, hands), which short-circuits at the same point, so views is still not dereferenced in that case. The guard itself turns from cubeIndexCount == 0 || cubeEnd > indexCount into its exact negation, cubeIndexCount != 0 && cubeEnd <= indexCount. A cube that ends exactly at indexCount still qualifies and gives a secondCount of 0.

The form of the comparison matters as well. Both existing tests are written as a negated conjunction of "less than", so a NaN coordinate fails the test and the cube gets drawn. If I rewrote the predicate as "outside when any magnitude is at least room", a NaN would count as inside and the cube would be dropped wrongly. insideCube therefore keeps the strict "less than" conjunction, and its callers negate it. A coordinate exactly equal to the room also stays outside. A hand that is not located is still skipped before its position is looked at.

Take a batch with indexCount 6000, cubeFirstIndex 36 and cubeIndexCount 36, with both eyes near the origin and no hand located. The present lines compute cubeEnd as 72, pass both loops, and end with uploadedIndices 6000, firstCount 36, secondFirst 72 and secondCount 5928, cleared to cubeColor with alpha 1. The new lines compute the same cubeEnd and return those same values in the member order of EyePassDraw, which is clear, uploadedIndices, firstCount, secondFirst, secondCount.

Now put a located hand at x = 7.48 in the same batch. kEnclosingEdge is 15 and kMarkerRadius is 0.03, so the room is 7.47 and the hand fails the test. The present code returns the untouched default: kClearColor, 6000, 6000, 0, 0. In the new code insideCube gets a clearance of 0.03, arrives at the same 7.47 and returns false, so cubeEnclosesFrame is false and the same five values come back. For an eye whose nearPlaneReach is 0.06, the limit is 7.44 before and after.

The second duplication is in recordEyePass. The colour and depth VkRenderingAttachmentInfo each get the same sType and the same VK_ATTACHMENT_LOAD_OP_CLEAR, and they differ in view, layout, store operation and clear value. A helper, clearedAttachment, can take the first three and zero-initialise the rest as the braces do today. I leave the clear value to the caller, because VkClearValue is a union and colour and depth set different members of it. Passing it as an argument would mean building a union object at each call, which saves nothing.

The third is the depth layout. orderDepthAfterLastFrame names VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL as both the old and the new layout of its barrier, and the depth attachment names it once more. These three have to agree, since the barrier exists to order access without changing the layout that the pass then declares. One constant, kDepthLayout, next to kClearDepth says that directly. The colour layout is used only once here, so it needs no constant.

I considered folding the two vkCmdDrawIndexed calls further down into a helper as well, and I leave them alone. Each call is a single line with its own condition, so a helper would only hide that difference. The new helpers all go in the unnamed namespace, and the signatures of eyeMatrix, eyePassDraw and recordEyePass do not change. The XR frame and the multiview picture test call these three functions, and they keep compiling and keep getting the same results.

A test should pin the decision at its edges, because that is where a slip in the shared predicate would show. Useful cases are a hand just inside and just outside 7.47 on each axis, the same position with the hand not located, an eye on either side of its limit, a NaN coordinate, and a cube that ends exactly at indexCount and one index past it. Each case can compare all five fields of EyePassDraw. The attachment helper is probably best covered by the multiview picture test, since a wrong store operation or layout concerns the recorded pass and not the returned struct.

@@ -11,6 +11,8 @@
 
 constexpr VkClearColorValue kClearColor = {{0.1f, 0.1f, 0.1f, 1.0f}};
 constexpr float kClearDepth = 0.0f;  // reversed depth: nearer is larger
+// The shared depth image keeps this layout from frame to frame.
+constexpr VkImageLayout kDepthLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
 
 // The previous frame's pass may still be writing the shared depth image;
 // this frame's clear waits for it.
@@ -18,8 +20,8 @@
   constexpr VkPipelineStageFlags kDepthStages =
       VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
   constexpr ImageTransition kAfterLastFrame = {
-      VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
-      VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
+      kDepthLayout,
+      kDepthLayout,
       VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
       VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
       kDepthStages,
@@ -43,14 +45,48 @@
   return kNearDistance * (1.0f + across + upDown);
 }
 
+Vec3 vec3FromXr(const XrVector3f& v) { return {v.x, v.y, v.z}; }
+
+// Whether a point is inside the enclosing cube by more than the clearance
+// on every axis; a NaN is not. The cube is centred on the origin, so scene
+// and OpenXR coordinates give the same answer.
+bool insideCube(const Vec3& p, float clearance) {
+  const float room = kEnclosingEdge / 2 - clearance;
+  return absF(p.x) < room && absF(p.y) < room && absF(p.z) < room;
+}
+
+// Whether the enclosing cube holds each located hand's marker whole, and
+// each eye together with all that its near plane can cut away.
+bool cubeEnclosesFrame(const XrView* views, const FrameHands& hands) {
+  for (uint32_t hand = 0; hand < kHandCount; ++hand) {
+    if (hands.located[hand] && !insideCube(hands.position[hand], kMarkerRadius)) return false;
+  }
+  for (uint32_t i = 0; i < kEyeCount; ++i) {
+    const XrView& view = views[i];
+    if (!insideCube(vec3FromXr(view.pose.position), nearPlaneReach(view.fov))) return false;
+  }
+  return true;
+}
+
+// An attachment that is cleared as the pass begins; the clear value is left
+// to the caller, as colour and depth set different members of it.
+VkRenderingAttachmentInfo clearedAttachment(VkImageView view, VkImageLayout layout, VkAttachmentStoreOp storeOp) {
+  VkRenderingAttachmentInfo attachment{};
+  attachment.sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO;
+  attachment.imageView = view;
+  attachment.imageLayout = layout;
+  attachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
+  attachment.storeOp = storeOp;
+  return attachment;
+}
+
 }  // namespace
 
 Mat4 eyeMatrix(const XrView& view) {
   const XrFovf& fov = view.fov;
   const XrQuaternionf& q = view.pose.orientation;
-  const XrVector3f& p = view.pose.position;
   return mat4Mul(mat4Mul(projectionFromFov(fov.angleLeft, fov.angleRight, fov.angleUp, fov.angleDown),
-                         viewFromPose({q.x, q.y, q.z, q.w}, {p.x, p.y, p.z})),
+                         viewFromPose({q.x, q.y, q.z, q.w}, vec3FromXr(view.pose.position))),
                  sceneToXr());
 }
 
@@ -61,27 +97,12 @@
 // eye is inside the cube by more than the near plane can cut away, and
 // each marker inside it (one beyond it would be hidden by it).
 EyePassDraw eyePassDraw(const MotionTest& test, uint32_t indexCount, const XrView* views, const FrameHands& hands) {
-  EyePassDraw draw = {kClearColor, indexCount, indexCount, 0, 0};
   const uint32_t cubeEnd = test.cubeFirstIndex + test.cubeIndexCount;
-  if (test.cubeIndexCount == 0 || cubeEnd > indexCount) return draw;
-  constexpr float kMarkerRoom = kEnclosingEdge / 2 - kMarkerRadius;
-  for (uint32_t hand = 0; hand < kHandCount; ++hand) {
-    const Vec3& p = hands.position[hand];
-    if (hands.located[hand] && !(absF(p.x) < kMarkerRoom && absF(p.y) < kMarkerRoom && absF(p.z) < kMarkerRoom))
-      return draw;
-  }
-  for (uint32_t i = 0; i < kEyeCount; ++i) {
-    const XrView& view = views[i];
-    const float room = kEnclosingEdge / 2 - nearPlaneReach(view.fov);
-    const XrVector3f& p = view.pose.position;
-    if (!(absF(p.x) < room && absF(p.y) < room && absF(p.z) < room)) return draw;
-  }
+  const bool cubeInBatch = test.cubeIndexCount != 0 && cubeEnd <= indexCount;
+  if (!cubeInBatch || !cubeEnclosesFrame(views, hands)) return {kClearColor, indexCount, indexCount, 0, 0};
   const Vec3& c = test.cubeColor;
-  draw.clear = {{c.x, c.y, c.z, 1.0f}};
-  draw.firstCount = test.cubeFirstIndex;
-  draw.secondFirst = cubeEnd;
-  draw.secondCount = indexCount - cubeEnd;
-  return draw;
+  const VkClearColorValue cubeClear = {{c.x, c.y, c.z, 1.0f}};
+  return {cubeClear, indexCount, test.cubeFirstIndex, cubeEnd, indexCount - cubeEnd};
 }
 
 // Both eyes in one multiview pass.
@@ -97,19 +118,10 @@
 
   orderDepthAfterLastFrame(commands, xr.m_depth.image);
 
-  VkRenderingAttachmentInfo color{};
-  color.sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO;
-  color.imageView = xr.m_swapchainImages[slot].view;
-  color.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-  color.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
-  color.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+  VkRenderingAttachmentInfo color = clearedAttachment(
+      xr.m_swapchainImages[slot].view, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_ATTACHMENT_STORE_OP_STORE);
   color.clearValue.color = draw.clear;
-  VkRenderingAttachmentInfo depth{};
-  depth.sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO;
-  depth.imageView = xr.m_depth.view;
-  depth.imageLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
-  depth.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
-  depth.storeOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
+  VkRenderingAttachmentInfo depth = clearedAttachment(xr.m_depth.view, kDepthLayout, VK_ATTACHMENT_STORE_OP_DONT_CARE);
   depth.clearValue.depthStencil = {kClearDepth, 0};
   const VkExtent2D extent = {xr.m_eyeExtent.width, xr.m_eyeExtent.height};
   VkRenderingInfo rendering{};
